The SDL2 floor program gives a single result: it exits 0 once the window has been shown, so only its total run time can be measured, and only from outside. When SDL looks expensive beside the Xlib floor, that total does not say whether start-up, window creation, the first picture, the wait for the window to appear or the shutdown is to blame. Running it with `--steps` should print how long each of these took, plus their total, after a successful run. Without that argument, output and exit status must stay as they are.

The file's opening comment says that this program, set beside the Xlib floor, tells what SDL costs. In its present form main takes no arguments, and a successful run prints nothing and returns 0. The only number anyone can get is the wall time of the whole process. That is enough to learn that SDL costs more than bare Xlib, but not to learn where. SDL_InitSubSystem, SDL_CreateWindow with SDL_GetWindowSurface, the first SDL_UpdateWindowSurface, WaitForExpose and SDL_Quit are very different kinds of work, and all of them are folded into one figure.

An external profiler could split that figure, but it would attribute time to functions inside SDL and the X client library. It is also a poor fit for the wait on the X server, which is mostly idle time. The program already runs these steps in a fixed order in main, so the simplest precise answer is to read a clock at the boundaries between them. I make the steps contiguous: each one ends where the next begins. Their sum is therefore exactly the time from the first reading to the last, and no gap can hide a cost.

SDL_GetTicks is already used in this program, but it counts whole milliseconds. A step such as filling the 360 x 106 picture probably takes less than one, so it would often read as 0. SDL also has a performance counter, but I prefer not to ask the library under measurement for the time, especially before it is initialised. std::chrono::steady_clock is monotonic, needs nothing from SDL and has a finer resolution on the usual platforms. I convert to milliseconds as a double only for storage and printing.

The measurement must not distort what it measures. The results go into a vector whose capacity is reserved before the first reading, and nothing is printed until SDL_Quit has returned, so terminal output never lands inside a step. When the breakdown is not requested, ending a step returns at once without reading the clock. The plain run, which someone may be timing from outside, then gains only one clock reading at the start and a few trivial branches.

The picture loop deserves its own step. It stands between SDL_StopTextInput and SDL_CreateWindow and is our own work, not SDL's. If it were counted in the window step, it would blur the distinction that the program exists to draw. The repaint after the expose is also separate from the first update, because the first one happens right after SDL_ShowWindow and may include costs that the second does not have.

As an example, take a run with `--steps` as the first argument. Today main ignores it, prints nothing on success and returns 0. With the change, the same run writes eight lines to standard output: init, picture, window, present, expose, repaint, quit and total. Suppose the clock stands at 0 ms at the start, 12.5 ms after SDL_StopTextInput and 12.75 ms after the picture loop. Then init is printed as 12.500 ms and picture as 0.250 ms. A run without arguments still prints nothing and returns 0.

Failures keep their present behaviour. If SDL does not start or the surface is null, main returns 1 before it reaches the printing. If shown is false, the existing message goes to standard error, the status is 1 and no breakdown appears, because the expose figure would then describe an abandoned wait. Any other argument is still ignored, as every argument is today, so a script that passes something harmless does not start to fail.

A check needs an X display, and it should not pin down any durations. It should pin down that a successful run with `--steps` prints the seven step names in order followed by total, that the figures add up to the total within rounding, and that a run without the argument leaves standard output empty. The breakdown does not cover program loading or process exit, so its total will be somewhat below the time measured from outside. The opening comment should say so, because otherwise someone will compare the two and look for a fault.

@@ -1,10 +1,14 @@
 // The floor of the toolkit: the least an SDL2 program does to put a 360 x 106
 // borderless picture on screen, set up as the launcher's backend sets SDL up.
 // Set beside the Xlib floor it tells what SDL costs and what is ours.
+// With --steps it also prints where the time went inside main; loading the
+// program and leaving it are not in that total.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,9 +34,50 @@
   return true;
 }
 
+// The time each step of main takes. The steps are contiguous, and nothing is
+// printed before the last one is over, so the printing is not measured.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) steps_.reserve(8);
+    last_ = Clock::now();
+  }
+
+  // Ends the step that began at the last call, or at construction.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!wanted_) return;
+    Milliseconds total{0};
+    for (const Step& step : steps_) {
+      std::printf("%-8s %9.3f ms\n", step.name, step.took.count());
+      total += step.took;
+    }
+    std::printf("%-8s %9.3f ms\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Step {
+    const char* name;
+    Milliseconds took;
+  };
+
+  bool wanted_;
+  std::vector<Step> steps_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StepTimes times(argc > 1 && std::strcmp(argv[1], "--steps") == 0);
   // As the backend does: an empty Compose table while SDL opens its input
   // method (it is never used here, and parsing the locale's takes 10 ms).
   const bool composeSet = std::getenv("XCOMPOSEFILE") == nullptr;
@@ -46,10 +91,12 @@
   }
   if (composeSet) ::unsetenv("XCOMPOSEFILE");
   SDL_StopTextInput();
+  times.End("init");
   std::vector<Uint32> picture(std::size_t{kWidth} * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) picture[std::size_t(y) * kWidth + x] = (y / 20) % 2 ? 0x203040u : 0xd0c0a0u;
   }
+  times.End("picture");
   SDL_Window* window = SDL_CreateWindow("floor", 10, 10, kWidth, kHeight,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
@@ -57,14 +104,20 @@
     std::fprintf(stderr, "floor_sdl: %s\n", SDL_GetError());
     return 1;
   }
+  times.End("window");
   SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_RGB888, picture.data(), kWidth * 4,
                     surface->format->format, surface->pixels, surface->pitch);
   SDL_ShowWindow(window);
   SDL_UpdateWindowSurface(window);
+  times.End("present");
   const bool shown = WaitForExpose(SDL_GetWindowID(window));
+  times.End("expose");
   if (shown) SDL_UpdateWindowSurface(window);
+  times.End("repaint");
   SDL_DestroyWindow(window);
   SDL_Quit();
+  times.End("quit");
+  if (shown) times.Print();
   if (!shown) std::fprintf(stderr, "floor_sdl: the window was not mapped and exposed\n");
   return shown ? 0 : 1;
 }
